Each box scene run prints the lowest and highest mechanical energy the bodies reached, but not when they reached them or how the energy was divided. A one-step spike looks the same as slow drift, and a kinetic error the same as a height error. The printed record should give, for both extremes, the simulated time and the kinetic and potential parts. The test should confirm that those parts add up to the total.

The loop reads `manager.mechanicalEnergy()` after every step and folds it into two doubles, `lowest` and `highest`, with `std::min` and `std::max`. Everything else about that moment is lost, so the line written to `std::cerr` can only say "between" one number and another. When a scene wanders, the first questions are when it happened and whether the motion or the height is at fault. The present record answers neither, and finding out means instrumenting a ten-minute run by hand.

I replace the two doubles with a small value that holds the simulated seconds, the total and its two parts. The manager already offers `bodiesKineticEnergy` and `bodiesPotentialEnergy`, declared as the two parts of `mechanicalEnergy` over the same bodies, so I do not need to recompute anything from masses and velocities in the test. Printing every step would also show the course of the energy, but it would bury the record in tens of thousands of lines. Giving the value its own `operator<<` lets the statement that prints the record stay as it is, because it already streams `lowest` and `highest`.

Take a run with `dt` 0.1 that starts at 5000 and dips to 4990 after step 30, with 1990 kinetic and 3000 potential, and never rises above its start. Today the record says "between 4990 and 5000". With the new value the low end reads "4990 at 3 s (kinetic 1990, potential 3000)", and the high end reads 5000 at 0 s with its own two parts. The time is `step * c.dt`, counted from the start of the run, and not the `time` variable, which begins at 1000 and would only confuse a reader.

Both extremes begin as the reading at 0 seconds, so a run whose energy never leaves its start on one side reports the start for that side. The comparisons are strict, so among equal values the earliest moment is kept, which is the useful one when looking for the cause. The total still comes from `mechanicalEnergy` itself, so the extremes are the same numbers as before. The additional sweeps over the bodies at each step should cost little beside the step, since these scenes probably hold only a handful of bodies.

The split is worth printing only if it can be trusted, so the test should pin down that kinetic plus potential gives the total at both extremes. The tolerance is scaled by the kinetic energy plus the size of the potential energy, not by the total, because under gravity the potential part can be negative and the total can come close to zero. The factor 1e-5 leaves room for rounding while still catching a body counted in one sum and not in the other. I place this check after `std::cout` gets its own buffer back, so that a failure message is not swallowed by the captured reports.

@@ -24,6 +24,27 @@
 bool finite(const SbVec3f& v)
 {
     return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+}
+
+// The mechanical energy of the bodies at one moment of a run, and its two parts.
+struct EnergyMark
+{
+    double seconds;  // simulated, since the start of the run
+    double total;
+    double kinetic;
+    double potential;
+};
+
+EnergyMark readEnergy(const SGOManager& manager, double seconds)
+{
+    return {seconds, manager.mechanicalEnergy(), manager.bodiesKineticEnergy(),
+            manager.bodiesPotentialEnergy()};
+}
+
+std::ostream& operator<<(std::ostream& out, const EnergyMark& mark)
+{
+    return out << mark.total << " at " << mark.seconds << " s (kinetic " << mark.kinetic
+               << ", potential " << mark.potential << ")";
 }
 
 struct SceneCase
@@ -69,7 +90,7 @@
     const int bodies = manager.getObjectCount();
 
     const double startEnergy = manager.mechanicalEnergy();
-    double lowest = startEnergy, highest = startEnergy;
+    EnergyMark lowest = readEnergy(manager, 0), highest = lowest;
     double time = 1000;
     const int steps = static_cast<int>(TEN_MINUTES / c.dt);
     for (int step = 1; step <= steps; ++step, time += c.dt) {
@@ -88,11 +109,16 @@
                     << "body " << i << " left the box at step " << step << " along axis " << axis
                     << ": " << p[axis];
         }
-        const double e = manager.mechanicalEnergy();
-        lowest = std::min(lowest, e);
-        highest = std::max(highest, e);
+        const EnergyMark now = readEnergy(manager, step * c.dt);
+        if (now.total < lowest.total) lowest = now;
+        if (now.total > highest.total) highest = now;
     }
     std::cout.rdbuf(saved);
+    // The parts may cancel under gravity: the tolerance follows their sizes, not their sum.
+    for (const EnergyMark& mark : {lowest, highest})
+        EXPECT_NEAR(mark.kinetic + mark.potential, mark.total,
+                    1e-5 * (mark.kinetic + std::fabs(mark.potential)))
+            << "the parts of the energy at " << mark.seconds << " s";
     std::cerr << c.name << ": mechanical energy " << startEnergy << " at the start, "
               << manager.mechanicalEnergy() << " after ten minutes, between " << lowest << " and "
               << highest << "; " << manager.getCollisionCount() << " impulses\n";
